The reminder PDF test looks for each label and each amount anywhere on the page, so an amount printed on a different line from its label still passes. It should require each amount on its label's line, and a failure should show what the page printed instead.

The loop over rows searches the page's text twice, once for the label and once for the amount in its printed form. The two searches are independent, so they only prove that both strings occur somewhere on the page. If a label wraps away from its amount, or an amount slips down a line, both checks still pass. In a reminder letter that is exactly the fault that matters, because the reader then cannot tell which figure belongs to which row.

The file already has onOneLine, which asks whether a single line contains every given part. I use it with the lines from pageLines(pdf), so the label and its amount have to be found together. It also makes the two text searches redundant, since a line that holds both parts proves that both are on the page. The amount goes through printed, which should give the same plain blanks as the QString replacement in the loop; that makes the local conversion unnecessary.

onOneLine returns a bool, so a failing EXPECT_TRUE would only say that the value was false, whereas the present checks append the page text. I could stream text after the new check, but that would not name the missing parts, and pageLines may group words differently from the page text. I prefer to have onOneLine return an AssertionResult that quotes the parts and lists the lines it actually searched. EXPECT_TRUE accepts that type as it accepts a bool, so existing expectations keep their outcome and only gain a fuller message. The type needs the leading :: because the tests sit inside varnolt, where plain testing would find varnolt::testing.

Take a fee of 60 kronor. If the page had "Påminnelseavgift" on one line and "60,00 kr" on the next, the present checks would find both strings and pass. With the new check no line holds both, so the row fails, and the message quotes the two parts above the page's lines. A line reading "Påminnelseavgift 60,00 kr" passes either way.

@@ -367,13 +367,23 @@
     return lines;
 }
 
-bool onOneLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Whether one line holds every part; a failure names the parts and the lines searched.
+::testing::AssertionResult onOneLine(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& parts)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
             return line.find(part) != std::string::npos;
         });
     });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds all of";
+    for (const std::string& part : parts)
+        failure << " \"" << part << "\"";
+    for (const std::string& line : lines)
+        failure << "\n" << line;
+    return failure;
 }
 
 // Up to the largest amount the books hold (999 999 999 999 999,99 kr) and beside the longest
@@ -623,13 +633,10 @@
         {"Påminnelseavgift", reminder.fee},
         {"Att betala", unpaid + reminder.interest + reminder.fee},
     };
+    const std::vector<std::string> lines = pageLines(pdf);
     for (const auto& [label, amount] : rows) {
         SCOPED_TRACE(label);
-        EXPECT_NE(text.find(label), std::string::npos) << text;
-        // The page's text has plain blanks where the amount groups its digits.
-        QString shown = QString::fromStdString(amount.formatted());
-        shown.replace(QChar(0xA0), QLatin1Char(' '));
-        EXPECT_NE(text.find(shown.toStdString()), std::string::npos) << text;
+        EXPECT_TRUE(onOneLine(lines, {label, printed(amount)}));
     }
 }
 
